Number texts too large for a double can read as zero: "0.5e400" gives 0.0, and so does a 401-digit integer followed by "e-5". Such texts should read as infinity with their sign, while texts too small should still read as zero, so that an enormous value is never taken for nothing.

When `std::from_chars` reports `result_out_of_range`, `parse_float` has to decide on its own whether the literal is too large or too small. It does so with `exp_negative || !int_nonzero`, which treats a negative exponent or an all-zero integer part as proof of underflow. Neither is proof, because the digits and the exponent can pull in opposite directions. For "0.5e400" the integer part is zero, so the result is 0.0 although the value is 5e399. For a 1 followed by 400 zeros and then "e-5" the exponent is negative, so the result is again 0.0 although the value is 1e395. This is a silent error: the caller gets a successful Result holding a plausible number.

What decides the side is the order of magnitude of the whole literal, meaning the decimal place of its first nonzero digit plus the exponent. The hand-written scan already visits each digit, so I can record that place there: it is 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". Looking at whether `value` was set after the failure is not a sound alternative, since the standard leaves it unmodified on a range error. Returning an error instead would go against the existing comment, which says that overflow reads as infinity and underflow as zero. An out-of-range value is always far from 1, so comparing the sum with zero is enough and no exact limit of a double is needed.

With this, "0.5e400" has place 0 and exponent 400, the sum is positive, and the result is infinity; "-0.5e400" gives negative infinity through `sign`. "1e-400" has place 1, the sum is -399, and it still reads as zero. The exponent itself can have any number of digits, so its accumulation has to stop before it overflows a 64-bit integer. I stop it once it reaches 10^15, which is more digits than any real text can hold, so the place can never outweigh a capped exponent. A literal with only zero digits keeps reading as zero whatever its exponent.

The accepted grammar and both error texts stay as they are, and literals that `from_chars` converts do not reach the changed decision. Callers do see a different result for the misjudged literals: a NUMBER default such as "0.5e400" becomes a Float infinity instead of a Float zero. A test should pin down "0.5e400", "-0.5e400", the long integer with "e-5", a long run of fraction zeros with no exponent, "1e-400", and an exponent of some thirty digits in both signs.

@@ -49,19 +49,27 @@
   // digits [ "." digits ] | "." digits, then an optional exponent
   std::size_t i = 0;
   std::size_t int_digits = 0;
-  bool int_nonzero = false;
+  bool nonzero = false;
+  // Decimal place of the first nonzero digit: 1 for "5", 3 for "500", 0 for "0.5", -2 for "0.005".
+  std::int64_t place = 0;
   while (i < body.size() && is_digit(body[i])) {
-    int_nonzero |= body[i] != '0';
+    nonzero |= body[i] != '0';
+    if (nonzero) ++place;
     ++i, ++int_digits;
   }
   std::size_t frac_digits = 0;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+    while (i < body.size() && is_digit(body[i])) {
+      nonzero |= body[i] != '0';
+      if (!nonzero) --place;
+      ++i, ++frac_digits;
+    }
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" fail.
   if (int_digits == 0 && frac_digits == 0) return err(std::string(invalid));
   bool exp_negative = false;
+  std::int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
@@ -69,7 +77,11 @@
       ++i;
     }
     std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
+    while (i < body.size() && is_digit(body[i])) {
+      // Stops growing at a size that no text has digits enough to outweigh, so it cannot overflow.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (body[i] - '0');
+      ++i, ++exp_digits;
+    }
     if (exp_digits == 0) return err(std::string(invalid));
   }
   // from_chars stops at the first character it cannot use and still reports success, so "1.5x" has
@@ -81,8 +93,10 @@
   // applied again to the result.
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: overflow reads as infinity, underflow as zero.
-    const bool tiny = exp_negative || !int_nonzero;
+    // Beyond the range of a double: overflow reads as infinity, underflow as zero. Such a value is
+    // far from 1, so the sign of its order of magnitude tells the two apart.
+    const std::int64_t magnitude = exp_negative ? place - exponent : place + exponent;
+    const bool tiny = !nonzero || magnitude <= 0;
     return sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
   }
   if (ec != std::errc() || end != body.data() + body.size()) return err(std::string(invalid));
